The chain and baked rows of the rud5export benchmark can pass off a failure as a measurement. A row whose write fails still prints a time and a ratio, or ends the whole run when the file's size is read. Exported files without rotation keys give a key ratio of 1.00 and exit code 0. A misspelt row name after `baked` runs nothing and also succeeds. Each requested row should either print real figures or be named on stderr with the reason, the later rows should still run, and the exit code should be 1. Output of successful runs must stay as it is.

The figures these rows print are meant to be compared with goals by eye, and the exit code says whether the run can be trusted. So a row has two honest outcomes: real figures, or a clear statement that there are none. The present code has a third outcome in several places, where something fails and a plausible number is printed anyway.

The clearest case is in `CompareFarTurns`. `RotationKeysInFile` returns -1 when the node or its Z rotation curve is not in the file, and nobody checks for that value. An invalid property gives a null curve in this program, so a missing property ends in the same -1. Suppose the exporter stops writing the curve of "Wheel" while each write still returns true. `keysOne` and `keysThree` are then both -1, and the row prints -1 keys against a floor of -1 keys with a ratio of 1.00. `written` is still true, so if the peak is measured too, the function returns true. A ratio of 1.00 looks better than the 2.29 recorded in the header comment, although the animation is gone.

A curve that exists but holds 0 keys is no better, because the division then gives infinity or not-a-number. The condition for printing therefore has to be that both counts are above 0, not merely that they differ from -1. With the same lost curve, the new code prints no ratio. It writes "far turns keys: 3 / 1: not measured, a write failed or its file has no keys" to stderr, and the function returns false.

The same function also reads the file after a failed write. It exports `one`, counts, exports `three` to the same path and counts again, whatever the second export returned. If that export fails before it replaces the file, the path probably still holds the file of `one`. Its keys are then counted twice and the ratio is again 1.00. The exit code does catch this case, but the printed row is wrong. I make the export part of the counting function, now `WrittenRotationKeys`, which returns -1 without reading anything when the export fails. A stale file can then never be taken for a new one.

`CompareDifferingKeys` has the same pattern with file sizes, and a harsher failure. `CompareWrites` removes the path when it finishes, so if the next export cannot create its file, nothing is there. The one-argument `std::filesystem::file_size` throws in that case, and these lines do not catch it. The exception leaves the function before the scenes are destroyed and before later rows run, so the user probably sees a terminated process and not the message about a failed baked write.

I considered a try block around the size code, but the overload of `file_size` that takes a `std::error_code` fits better with functions that report by return value. A small `WrittenBytes` exports first, returns 0.0 when the export or the size query fails, and otherwise returns the size. An exported file is never empty, so 0.0 is a safe marker, and requiring both sizes to be above 0 also rules out a division by zero. This needs `<system_error>` for the error type.

`CompareWrites` does return false after a failed write, but only after `bench::PrintMs` has printed the best times. A write that fails early takes hardly any time, and since the best of the runs is kept, one failed run out of three is enough to become the result. If the measured scene fails, the ratio falls towards 0 and looks like a great improvement. If the floor fails, the ratio becomes huge and looks like a regression. I move the print behind the check of `written`, and the loop also stops after the run in which a write failed, since further timings would be thrown away.

The two callers that join their comparisons with `&&` need attention as well. In `RunChainBenchmark` and `CompareDepths`, a failure of the first comparison means that the second is neither run nor mentioned. The second row often has a scene of its own: "120 pre-rotated joints / 60" does not use `plain` at all, so a failure of `plain` says nothing about it. I store the first result and combine the second as `CompareWrites(...) && written`, which always makes the call. Each of these rows is then either timed or named as not measured.

The last case is the row selection in `RunBakedBenchmark`. With `only` set to "fra", none of the four comparisons matches, `written` keeps its initial true, and the function returns 0 without a word. Someone who scripts one row with a typing error gets a benchmark that passes forever. I want that to return 1 and to say which names exist.

I could add a separate check of the four names in front of the four `if` statements, but then the names would stand in two lists that can drift apart. A small table of name and comparison function serves the selection and the message together. All four functions already have the same signature, so plain function pointers are enough. The loop counts the rows it ran. A count of 0 is possible only with a name that matches nothing, since a null `only` selects every row, so `only` is safe to print there.

For the reporting itself I add one helper, `RowNotMeasured`, which prints the row's name and a reason to stderr and returns false. The name is the same label the row would have printed with its figures, so the two are easy to match. stdout then holds only real figures. The peak row uses the helper too: a negative `peak` is already treated as a failure, but it is first printed as megabytes, and -1 comes out as "-0.0 MB", which reads like an excellent result.

One existing text has to change. The closing message "a baked write failed" would be false when the file was written but holds no keys, or when the process measuring the peak fails. It becomes "a baked row was not measured". The closing message for the chains stays, because a failed write is the only way those rows fail. The header comment gains a short paragraph on this behaviour and the exit code.

On a successful run, the labels, formats, order of rows and number of timed writes do not change, and the key counts and sizes still come from the same exports in the same order. To check the failures, I would run `baked fra` and expect exit code 1 with the four names listed. I would also run with a temporary directory that cannot be written to, and expect each timing, key and size row to be named on stderr without a ratio and without the process being terminated. Finally, a plain `baked far` should still print its three lines and return 0.

@@ -47,6 +47,11 @@
 //   the same times: 600 joints against 60, goal 12 x.
 // Measured: 2.5 s, keys 2.29 x and a peak rise of 2.4 MB; 1.81 and 0.93;
 // 1.77 in time, 2.00 in size; 7.1 (NOTES.md has the figures).
+//
+// A row of the chains or of the baked animation that cannot be measured (a
+// write fails, the file lacks the keys to count) prints no figures: it is
+// named on the error output, the rows after it still run, and the benchmark
+// returns 1. It also returns 1 for a baked row name that does not exist.
 
 #include <unistd.h>
 
@@ -56,6 +61,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchcompare.h"
 #include "bench/benchregistry.h"
@@ -219,7 +225,16 @@
     return scene;
 }
 
-// The time of the best of runs writes of each, printed with their ratio.
+// Names on the error output a row that has no figures, and why; false, the
+// row's result.
+bool RowNotMeasured(const char* row, const char* why)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", row, why);
+    return false;
+}
+
+// The time of the best of runs writes of each, printed with their ratio;
+// a failed write ends the runs, and no time is printed.
 bool CompareWrites(KRudSdkManager& manager, const char* name, KRudScene& measured, KRudScene& floor,
                    const std::string& path, int runs = 3)
 {
@@ -228,13 +243,15 @@
     bool written = true;
     auto write = [&] { written = ExportRud5(manager, measured, path, 1) && written; };
     auto writeFloor = [&] { written = ExportRud5(manager, floor, path, 1) && written; };
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && written; ++run) {
         best.Take(bench::NsPerOp(1, write));
         bestFloor.Take(bench::NsPerOp(1, writeFloor));
     }
+    std::remove(path.c_str());
+    if (!written)
+        return RowNotMeasured(name, "a write failed");
     bench::PrintMs(name, best.mNs, bestFloor.mNs);
-    std::remove(path.c_str());
-    return written;
+    return true;
 }
 
 std::string TemporaryPath(const char* what)
@@ -250,18 +267,21 @@
     KRudScene* plain = MakeJointChain(*manager, KChain{60, false});
     KRudScene* rotated = MakeJointChain(*manager, KChain{60, true});
     KRudScene* longer = MakeJointChain(*manager, KChain{120, true});
-    const bool written =
-        CompareWrites(*manager, "60 pre-rotated joints / plain", *rotated, *plain, path) &&
-        CompareWrites(*manager, "120 pre-rotated joints / 60", *longer, *rotated, path);
+    bool written = CompareWrites(*manager, "60 pre-rotated joints / plain", *rotated, *plain, path);
+    written = CompareWrites(*manager, "120 pre-rotated joints / 60", *longer, *rotated, path) && written;
     if (!written)
         std::fprintf(stderr, "a write of the chains failed\n");
     manager->Destroy();
     return written ? 0 : 1;
 }
 
-// The keys of the node's rotation about z in the file's take; -1 for none.
-int RotationKeysInFile(KRudSdkManager& manager, const std::string& path, const char* node, const char* take)
-{
+// The keys of the node's rotation about z in the take of the scene's file,
+// written first; -1 when the write fails or the file has no such curve.
+int WrittenRotationKeys(KRudSdkManager& manager, KRudScene& scene, const std::string& path, const char* node,
+                        const char* take)
+{
+    if (!ExportRud5(manager, scene, path, 1))
+        return -1;
     KRudScene* read = Import(&manager, path);
     KRudNode* found = read->FindNodeByName(node);
     const KFCurve* curve = found ? found->FindProperty("Lcl Rotation").GetKFCurve("Z", take) : nullptr;
@@ -285,18 +305,23 @@
 {
     KRudScene* one = MakeFarTurningNode(manager, 1);
     KRudScene* three = MakeFarTurningNode(manager, 3);
-    bool written = CompareWrites(manager, "far turns: 3 / 1", *three, *one, path, 1);
-    written = ExportRud5(manager, *one, path, 1) && written;
-    const int keysOne = RotationKeysInFile(manager, path, "Wheel", "Far");
-    written = ExportRud5(manager, *three, path, 1) && written;
-    const int keysThree = RotationKeysInFile(manager, path, "Wheel", "Far");
-    std::printf("%-34s %9d keys floor %8d keys ratio %6.2f\n", "far turns keys: 3 / 1", keysThree, keysOne,
-                double(keysThree) / double(keysOne));
+    bool measured = CompareWrites(manager, "far turns: 3 / 1", *three, *one, path, 1);
+    const int keysOne = WrittenRotationKeys(manager, *one, path, "Wheel", "Far");
+    const int keysThree = WrittenRotationKeys(manager, *three, path, "Wheel", "Far");
+    if (keysOne > 0 && keysThree > 0) {
+        std::printf("%-34s %9d keys floor %8d keys ratio %6.2f\n", "far turns keys: 3 / 1", keysThree, keysOne,
+                    double(keysThree) / double(keysOne));
+    } else {
+        measured = RowNotMeasured("far turns keys: 3 / 1", "a write failed or its file has no keys");
+    }
     const long long peak = bench::PeakRiseInChild({"turns", "3", path});
-    std::printf("%-34s %9.1f MB\n", "far turns: 3, peak rise", double(peak) / 1e6);
+    if (peak >= 0)
+        std::printf("%-34s %9.1f MB\n", "far turns: 3, peak rise", double(peak) / 1e6);
+    else
+        measured = RowNotMeasured("far turns: 3, peak rise", "the process measuring it failed");
     one->Destroy();
     three->Destroy();
-    return written && peak >= 0;
+    return measured;
 }
 
 bool CompareDepths(KRudSdkManager& manager, const std::string& path)
@@ -304,25 +329,38 @@
     KRudScene* deep = MakeChainBelowAPivot(manager, 4000, true);
     KRudScene* half = MakeChainBelowAPivot(manager, 2000, true);
     KRudScene* unplaced = MakeChainBelowAPivot(manager, 4000, false);
-    const bool written = CompareWrites(manager, "depth 4,000 / 2,000", *deep, *half, path) &&
-                         CompareWrites(manager, "depth 4,000 / without the pivot", *deep, *unplaced, path);
+    bool written = CompareWrites(manager, "depth 4,000 / 2,000", *deep, *half, path);
+    written = CompareWrites(manager, "depth 4,000 / without the pivot", *deep, *unplaced, path) && written;
     deep->Destroy();
     half->Destroy();
     unplaced->Destroy();
     return written;
 }
 
+// The bytes of the scene's file, written first; 0 when the write fails or
+// the file's size cannot be read.
+double WrittenBytes(KRudSdkManager& manager, KRudScene& scene, const std::string& path)
+{
+    if (!ExportRud5(manager, scene, path, 1))
+        return 0.0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes);
+}
+
 bool CompareDifferingKeys(KRudSdkManager& manager, const std::string& path)
 {
     KRudScene* longer = MakeJointChain(manager, KChain{120, true, 600, 3, 997});
     KRudScene* shorter = MakeJointChain(manager, KChain{60, true, 600, 3, 997});
     bool written = CompareWrites(manager, "differing keys: 120 / 60 joints", *longer, *shorter, path);
-    written = ExportRud5(manager, *longer, path, 1) && written;
-    const double bytesLonger = double(std::filesystem::file_size(path));
-    written = ExportRud5(manager, *shorter, path, 1) && written;
-    const double bytesShorter = double(std::filesystem::file_size(path));
-    std::printf("%-34s %9.3f MB   floor %8.3f MB   ratio %6.2f\n", "differing keys: file size", bytesLonger / 1e6,
-                bytesShorter / 1e6, bytesLonger / bytesShorter);
+    const double bytesLonger = WrittenBytes(manager, *longer, path);
+    const double bytesShorter = WrittenBytes(manager, *shorter, path);
+    if (bytesLonger > 0.0 && bytesShorter > 0.0) {
+        std::printf("%-34s %9.3f MB   floor %8.3f MB   ratio %6.2f\n", "differing keys: file size",
+                    bytesLonger / 1e6, bytesShorter / 1e6, bytesLonger / bytesShorter);
+    } else {
+        written = RowNotMeasured("differing keys: file size", "a write failed or its file has no size");
+    }
     longer->Destroy();
     shorter->Destroy();
     return written;
@@ -338,27 +376,44 @@
     return written;
 }
 
-// The rows named (all without a name): "far", "depth", "differing",
-// "third".
+// The rows of the baked animation, by the name that runs them alone.
+struct KBakedRows {
+    const char* mName;
+    bool (*mCompare)(KRudSdkManager& manager, const std::string& path);
+};
+
+constexpr KBakedRows kBakedRows[] = {
+    {"far", CompareFarTurns},
+    {"depth", CompareDepths},
+    {"differing", CompareDifferingKeys},
+    {"third", CompareEveryThirdFrame},
+};
+
+// The rows named, all without a name; 1 when one of them is not measured
+// or none has the name.
 int RunBakedBenchmark(const char* only)
 {
     const std::string path = TemporaryPath("baked");
     KRudSdkManager* manager = KRudSdkManager::Create();
-    const auto runs = [only](const char* row) { return !only || std::strcmp(only, row) == 0; };
-    bool written = true;
-    if (runs("far"))
-        written = CompareFarTurns(*manager, path) && written;
-    if (runs("depth"))
-        written = CompareDepths(*manager, path) && written;
-    if (runs("differing"))
-        written = CompareDifferingKeys(*manager, path) && written;
-    if (runs("third"))
-        written = CompareEveryThirdFrame(*manager, path) && written;
+    int ran = 0;
+    bool measured = true;
+    for (const KBakedRows& rows : kBakedRows) {
+        if (only && std::strcmp(only, rows.mName) != 0)
+            continue;
+        ++ran;
+        measured = rows.mCompare(*manager, path) && measured;
+    }
     std::remove(path.c_str());
-    if (!written)
-        std::fprintf(stderr, "a baked write failed\n");
+    if (ran == 0) {
+        std::fprintf(stderr, "no baked row is named \"%s\"; the names are:", only);
+        for (const KBakedRows& rows : kBakedRows)
+            std::fprintf(stderr, " %s", rows.mName);
+        std::fprintf(stderr, "\n");
+    }
+    if (!measured)
+        std::fprintf(stderr, "a baked row was not measured\n");
     manager->Destroy();
-    return written ? 0 : 1;
+    return ran > 0 && measured ? 0 : 1;
 }
 
 }  // namespace
